A tree with TVS_FULLROWSELECT highlights the selected item only behind its text, so the style cannot be seen in the painted selection. With that style set, the highlight should span the whole width of the row, with lines, button and image still visible on it. Trees without the style should look as they do now.

Paint draws the selection late in each row's turn. It builds Tr around the item's text, decides in Shown whether the selection is visible at all, and fills Tr with COLOR_HIGHLIGHT or COLOR_BTNFACE. TVS_FULLROWSELECT plays no part in that decision, so a tree with the style paints the same small box as one without it. The click handling probably accepts the rest of the row as part of the item already, which makes the narrow box misleading.

Widening Tr is tempting but wrong, for two reasons. DrawText centres the text in Tr, so a wider rectangle would move the label. The fill also happens after the lines, the button and the image, so a rectangle starting at the left edge would erase them. I therefore work out Selected and Shown at the start of the row and fill a separate rectangle before DrawLines runs. The fill of Tr stays at its present point in the order. It is redundant under a full-width bar, but without the style the painting order is exactly what it is today, even if a tiny indent makes the button overlap the text.

Take a client area 300 pixels wide and a selected, focused row with Y at 36 and Ih at 18, whose Tr runs from 38 to 82. Today only x from 38 up to 82 gets COLOR_HIGHLIGHT. With TVS_FULLROWSELECT the bar becomes {0, 36, 300, 54}, and the label stays centred between 38 and 82. Without the style, only the 38 to 82 box is filled, as before.

The bar uses client coordinates, so horizontal scrolling does not shift it. It follows the same Shown rule: without the focus it appears in COLOR_BTNFACE if TVS_SHOWSELALWAYS is set, and otherwise not at all. TVS_HASLINES needs no exception, because the dots are drawn on top of the bar. A test should check a pixel right of the text with and without the style, the same pixel without the focus, and that the button and image survive on a selected row.

@@ -495,8 +495,19 @@
         int Y = static_cast<int>(Row - static_cast<size_t>(T->Top)) * Ih;
         if (Y >= C.bottom) break;
         TREEITEM* I = R[Row];
-        // Lines go first so that the button, filled with the window colour, covers the crossing
-        // beneath it.
+        bool Selected = I == T->Caret;
+        // Without the focus the selection is hidden, or drawn in the button face colour if
+        // TVS_SHOWSELALWAYS is set; the normal text colour is then kept.
+        bool Shown = Selected && (T->Focused || (Style(*T) & TVS_SHOWSELALWAYS));
+        const HBRUSH Highlight = GetSysColorBrush(T->Focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        // A full row highlight spans the client width. It comes before everything else in the row,
+        // as it would otherwise cover the lines, the button and the image.
+        if (Shown && (Style(*T) & TVS_FULLROWSELECT)) {
+            RECT Bar{0, Y, C.right, Y + Ih};
+            FillRect(DC, &Bar, Highlight);
+        }
+        // Lines go before the button so that the button, filled with the window colour, covers the
+        // crossing beneath it.
         if (Style(*T) & TVS_HASLINES) DrawLines(*T, DC, I, Y, Ih);
         int Left = ItemLeft(*T, I);
         // Leaves the button out when its centre would lie left of the window, as for top-level
@@ -516,7 +527,6 @@
                 FillRect(DC, &Plus, GetSysColorBrush(COLOR_WINDOWTEXT));
             }
         }
-        bool Selected = I == T->Caret;
         if (T->Images) {
             int Index = Selected && I->SelectedImage >= 0 ? I->SelectedImage : I->Image;
             TCanvas Canvas;
@@ -525,10 +535,7 @@
             Canvas.SetHandle(nullptr);
         }
         RECT Tr{TextLeft(*T, I), Y, TextLeft(*T, I) + TextWidth(*T, I->Text) + 2 * kTextPadding, Y + Ih};
-        // Without the focus the selection is hidden, or drawn in the button face colour if
-        // TVS_SHOWSELALWAYS is set; the normal text colour is then kept.
-        bool Shown = Selected && (T->Focused || (Style(*T) & TVS_SHOWSELALWAYS));
-        if (Shown) FillRect(DC, &Tr, GetSysColorBrush(T->Focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        if (Shown) FillRect(DC, &Tr, Highlight);
         SetTextColor(DC, Shown && T->Focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Ink);
         DrawText(DC, I->Text.c_str(), static_cast<int>(I->Text.size()), &Tr,
                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
